The scrambler tests pair each code with only one letter of the listing key, both in the round trip and in the comparison with the table walk. A wrong result for any other pairing of code and key letter would go unnoticed, although a real listing can produce it. The round trip also runs under the listing key alone. Please make both tests cover every code against every letter of each key they use, and run the round trip under the other in-range keys too. Control codes and key wrapping deserve the same thoroughness. No existing check should get weaker.

The scrambler is a shifted Vigenère, so the image of a code depends on the code and on the key letter it stands against. A test that means to cover every code therefore has to cover pairs, not just codes. The present tests build a text that lists each code once in ascending order, which looks exhaustive but fixes one key letter for each code.

A concrete case shows the gap. In the round trip the text starts at code 32, so the letter a, code 97, sits at index 65. The listing key has 18 letters and 65 modulo 18 is 11, so a is only ever scrambled against the key's letter at index 11, which is u. If a were mishandled against t, the round trip would still pass.

The comparison with the Literal forms has the same shape. Its text starts at code 0, so a sits at index 97 and meets only the key letter at index 7. With an 18-letter key there are 4608 pairs of code and letter, and that text visits 256 of them. This matters most for Descrambler, which holds one row of 256 entries per key letter. Most of those entries are never compared for the listing key.

The simplest remedy is to repeat each code as many times as the key has letters. Each run then starts at a multiple of the key length and crosses the whole key exactly once. For the round trip under the listing key, a now occupies indices 1170 to 1187 and meets all 18 letters, and the text grows from 224 to 4032 codes. I considered scrambling the ascending text once per key offset with padding in front, but that needs a loop around every check, while runs keep each check a single comparison.

The new texts contain every pair the ascending ones had, so no coverage is lost there. One property does change, though. A text made of runs always ends exactly at the end of the key, whereas 256 codes under an 18-letter key stop after 4 letters. The present follow-up with "hola" would no longer expose a key position carried over from the first call, because that position would be back at zero.

I deal with that by sending the long text through the same table a second time, after "hola". Four codes stop partway through keys of 18, 5 and 3 letters, so a leftover position would show up in the third result. For the one-letter key there is no partway position to leave behind. I also compare both closed forms with their Literal counterparts on "hola", so that a text ending in the middle of the key stays part of that comparison in both directions.

The round trip should not be tied to one key either. The rows for the table walk already hold a one-letter key with no shift and a key of high codes with a shift of 300, and all of their letters lie within 32 to 255. A Vigenère step with such a letter is a rotation of the 224 codes, so it must be reversible whatever the shift. Sharing these rows between the two tests avoids a second copy that could drift from the first.

The key holding a tab stays with the table walk only. Its letter lies outside the 224 codes, and nothing here promises that text scrambled under it can be recovered. The table walk merely demands that both forms agree, which is a sound demand for that key. In the shared listing row I take the shift from kListingShift, converted to int because the column is declared as int. This way the round trip still follows the constant as it does today.

The checks around the round trip keep their meaning for every row. Each scrambled code must still be at least 32, which follows from the alphabet being 32 to 255, and the scrambled text must still differ from the input. The one-letter key z rotates by a nonzero amount with no shift. The high-code key has five different letters, which cannot all amount to a zero rotation.

Control codes need a similar extension. At present one line feed and one carriage return are tried, each against the key's first letter, while the comment beside them says the result of 191 holds whatever the key. Running codes 0 to 31 against all 18 letters checks that statement properly: unscrambling must give 191 throughout, and scrambling followed by unscrambling must give 254 throughout. I keep the listing key and the shift of 3 there, because the existing expectations are stated for exactly those values. The two single-code checks remain as readable examples.

The run construction relies on the key wrapping exactly at its length, so the wrap test should pin that down more firmly. It now compares indices 18 and 19 with 0 and 1, and nothing beyond them. With a line of 40 equal letters, the second stretch of 18 should equal the first, and the last four letters should equal the opening four. I want the same comparison for desencriptar, since it has to wrap at the same place for a round trip to work.

The cost is modest. The longest text is 4608 codes, and even the step-by-step forms should handle that quickly, though I have no timing to quote. A failing comparison will not name the pair by itself, but the layout makes it easy to find: the index divided by the key length gives the code's offset from the first one, and the remainder gives the key letter.

@@ -5,46 +5,66 @@
 
 using namespace vitrandel;
 
+namespace {
+
+// Every code from first to last, each repeated keyLength times in a row. The key restarts with each
+// run, so every code stands once against every key letter.
+std::string codeRuns(int first, int last, std::size_t keyLength) {
+    std::string text;
+    for (int c = first; c <= last; ++c)
+        text.append(keyLength, static_cast<char>(c));
+    return text;
+}
+
+// Keys whose letters all lie within 32 to 255: the listing key itself, one letter with no shift,
+// and high codes with a shift of 300 (past 255).
+void addKeyRows() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("listing key") << QByteArray(kListingKey.data(), kListingKey.size())
+                                 << int{kListingShift};
+    QTest::newRow("one letter, no shift") << QByteArray("z") << 0;
+    QTest::newRow("high codes, large shift") << QByteArray("\xff\xe9 A~") << 300;
+}
+
+} // namespace
+
 // Exercises the listing scrambler's free functions and its Descrambler table, without a
 // QApplication.
 class TestScrambler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Covers codes 32 to 255 only, since controlCodesHaveNoFaithfulImage shows that codes below 32
-    // do not come back unchanged.
+    // do not come back unchanged. Each code meets every letter of the row's key.
+    void everyCodeSurvivesTheRoundTrip_data() { addKeyRows(); }
     void everyCodeSurvivesTheRoundTrip() {
-        std::string all;
-        for (int c = 32; c <= 255; ++c)
-            all += static_cast<char>(c);
-        const std::string scrambled = encriptar(all, kListingKey, kListingShift);
+        QFETCH(QByteArray, key);
+        QFETCH(int, shift);
+        const std::string k = key.toStdString();
+        const std::string all = codeRuns(32, 255, k.size());
+        const std::string scrambled = encriptar(all, k, shift);
         QCOMPARE(scrambled.size(), all.size());
         // Output that never drops below 32 keeps CR and LF, which end each line of a listing file,
         // out of scrambled text.
         for (char c : scrambled)
             QVERIFY(static_cast<unsigned char>(c) >= 32);
-        QCOMPARE(desencriptar(scrambled, kListingKey, kListingShift), all);
+        QCOMPARE(desencriptar(scrambled, k, shift), all);
         // Without this check, a scrambler that returned its input untouched would pass the round
         // trip.
         QVERIFY(scrambled != all);
     }
 
-    // The rows vary the key and the shift: the listing key itself, one letter with no shift, high
-    // codes with a shift of 300 (past 255), and a key holding a tab.
+    // The rows of the round trip, and a key holding a tab, which lies outside 32 to 255.
     void closedFormMatchesTheTableWalk_data() {
-        QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<int>("shift");
-        QTest::newRow("listing key") << QByteArray(kListingKey.data(), kListingKey.size()) << 3;
-        QTest::newRow("one letter, no shift") << QByteArray("z") << 0;
-        QTest::newRow("high codes, large shift") << QByteArray("\xff\xe9 A~") << 300;
+        addKeyRows();
         QTest::newRow("control code in key") << QByteArray("a\tb") << 3;
     }
     void closedFormMatchesTheTableWalk() {
         QFETCH(QByteArray, key);
         QFETCH(int, shift);
-        std::string every; // all 256 codes, the ones below 32 included
-        for (int c = 0; c <= 255; ++c)
-            every += static_cast<char>(c);
         const std::string k = key.toStdString();
+        // All 256 codes, the ones below 32 included, each against every key letter.
+        const std::string every = codeRuns(0, 255, k.size());
         // The Literal forms walk the table step by step. The closed forms must give identical
         // bytes for all 256 codes, even for codes whose image is not faithful.
         QCOMPARE(encriptar(every, k, shift), encriptarLiteral(every, k, shift));
@@ -61,6 +81,13 @@
         // carries over.
         table.apply("hola", line);
         QCOMPARE(line, desencriptar("hola", k, shift));
+        // "hola" stops partway through every key here longer than one letter. The line after it
+        // must still start from the key's first letter.
+        table.apply(every, line);
+        QCOMPARE(line, desencriptar(every, k, shift));
+        // The runs in `every` end where the key ends, so a text that stops partway is compared too.
+        QCOMPARE(encriptar("hola", k, shift), encriptarLiteral("hola", k, shift));
+        QCOMPARE(desencriptar("hola", k, shift), desencriptarLiteral("hola", k, shift));
     }
 
     void keyRestartsAndWraps() {
@@ -74,6 +101,15 @@
         // Shows that the match above comes from the key position, not from every 'x' scrambling
         // alike.
         QVERIFY(s[1] != s[0]);
+        // The whole second pass of the key repeats the first, and the last four letters repeat the
+        // opening ones.
+        const std::size_t n = kListingKey.size();
+        QCOMPARE(s.substr(n, n), s.substr(0, n));
+        QCOMPARE(s.substr(2 * n), s.substr(0, line.size() - 2 * n));
+        // Unscrambling wraps at the same place.
+        const std::string d = desencriptar(line, kListingKey, kListingShift);
+        QCOMPARE(d.substr(n, n), d.substr(0, n));
+        QCOMPARE(d.substr(2 * n), d.substr(0, line.size() - 2 * n));
         // Every call starts from the key's first letter.
         QCOMPARE(encriptar("abcabc", kListingKey, 3).substr(0, 3), encriptar("abc", kListingKey, 3));
     }
@@ -96,6 +132,11 @@
         QCOMPARE(desencriptar("\x0a", kListingKey, 3), std::string("\xbf"));
         // A control code scrambled comes back as code 254.
         QCOMPARE(desencriptar(encriptar("\r", kListingKey, 3), kListingKey, 3), std::string("\xfe"));
+        // Both hold for each code below 32 against every letter of the listing key.
+        const std::string control = codeRuns(0, 31, kListingKey.size());
+        QCOMPARE(desencriptar(control, kListingKey, 3), std::string(control.size(), '\xbf'));
+        QCOMPARE(desencriptar(encriptar(control, kListingKey, 3), kListingKey, 3),
+                 std::string(control.size(), '\xfe'));
     }
 
     void rotarAndPosicion() {
